The login benchmarks present one fixed device identifier for every login. The development backend creates an account at a device's first login, so the measured logins are all repeat logins, and the cost of a new player's first login is not known. We want that case measured too: the round trip of a device's first login, comparable with the existing repeat-login figure, and the latency at the start and at the end of a run of several thousand new devices. A run in which the backend did not create the expected accounts must be reported as an error. The existing benchmarks keep their results and counter names.

BenchDevice answers DeviceUniqueIdentifier with the literal "bench-device", and its comment says this is deliberate: successive logins all present the same identifier. That suits a benchmark of repeat logins, but it also means that a benchmark built on this fixture cannot do anything else. The login request takes its device_id from DeviceUniqueIdentifier, so the backend sees one device however many logins are sent.

This matters because the backend treats a new device differently. AccountStore keeps one account per device and creates it at the device's first login, while a later login only records the current details and the time. A first login therefore probably does more database work than a repeat one. It is also the login every new player waits for, so it deserves its own figure.

The same fixed identifier hides a second effect. With one device the account table holds one row for the whole run, so a cost that grows with the number of accounts cannot appear. A long run of new devices, with latencies summarised per thousand, would show whether the first thousand and the last thousand differ.

The most direct way to get a new device would be a new LoginFixture per login, but that is the wrong tool. Each fixture starts a backend and needs an empty folder, so the table would never grow. Each login would also go through a client that has not sent anything before, and connection setup would be mixed into the figure. I want the same client, the same backend and the same container as the repeat-login benchmark, with only the identifier changing.

So the device itself gets a way to become a new installation. BenchDevice keeps a counter, _reinstalls, which starts at 0, and BecomeNewInstallation increments it. While the counter is 0 the identifier is still "bench-device", so the existing benchmarks, which do not call the new method, send the same identifier as before. After that the identifier is "bench-device-" followed by the counter, which cannot repeat within one fixture.

For example, take three logins in a row. At present the backend receives "bench-device" three times and ends with one account. With a call to UseNewDevice before the second and the third login, it receives "bench-device", "bench-device-1" and "bench-device-2" and should end with three accounts. Installations returns 3 at that point, because it counts the initial identifier as well.

The fixture has to keep hold of the device to do this. At the moment the BenchDevice is created inside the FromInstance call and only the container has it. I make it a member, _device, and bind that object. Changing the member then changes what the services read, and UseNewDevice is a single forwarding call on the thread that also drives the login.

IDeviceInfo promises an identifier that is the same at every launch, so a service would be entitled to read it once and keep it. The request builder fills device_id from the device for a login, probably afresh each time, but a benchmark that silently fell back to repeat logins would print believable and wrong numbers. I therefore want the run to check its own premise instead of trusting this.

The backend's database gives that check. AccountStore has CountAccounts, and HasAccountPerDevice opens a second AccountStore on the same file and compares the count with Installations. It runs after the measured loop, when no login is in flight, so it neither competes with the backend for the file nor adds to the timings. It does assume that the backend's own connection holds no lock on the file between statements, which is probably so and worth confirming on the first run. The path is now needed in two places, so DatabasePath supplies it to both.

The first new benchmark, BM_FirstLoginRoundTrip, uses the same unit and the same five repetitions as BM_LoginRoundTrip, so the two results can be read side by side. One warm-up login with the initial device opens the connection, and then each iteration switches to a new device and logs in. The switch stays inside the timed region because it is one integer increment, and pausing the timer around it would probably disturb the figure more than the increment does.

The second one, BM_ThousandFirstLogins, sends three thousand first logins after 100 warm-up logins from the initial device. Those warm-up logins leave only one account behind, so the first thousand starts from an almost empty table. It reports the median, 99th percentile and maximum for the first and for the last thousand. At the end the expected number of accounts is 3,001: the initial device plus 3,000 new ones. The middle thousand is summarised but not reported, since the two ends are enough to show a drift.

Both long benchmarks need the same statistics, so I move the sort and the index arithmetic into Summarize, which returns a LatencySummary. The existing counters median_ms, p99_ms and max_ms keep their names and values. For samples of 1 to 1,000 ms, the present lines give 501, 991 and 1,000 from indexes 500, 990 and the last element, and Summarize picks the same elements. It takes the vector by value, and the caller moves its vector in because it does not need the samples afterwards.

Failures need a little care. If a login is refused inside a loop, the new benchmarks call SkipWithError and return at once. Leaving only the loop would continue to the account check, which would then probably fail as well and call SkipWithError a second time. The comment on the rate limit also needs to change, because it speaks of one longer benchmark and there are now two, each sending 3,100 logins. The limit applies per device, so new devices do not bring it any closer.

There is no separate unit test to write for a benchmark, so the checks belong in the run itself. What has to hold is that each login is accepted and that the accounts match the devices presented. If the identifier were cached somewhere, the count would stay at 1 and both new benchmarks would end in an error instead of a figure. When reviewing the first run I would also confirm that the repeat-login benchmarks still report the counters they report today.

@@ -17,9 +17,11 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/storage/IStorage.h"
+#include "dev_backend/AccountStore.h"
 #include "dev_backend/DevBackendServer.h"
 #include "engine/async/ManualClock.h"
 #include "engine/async/TaskDiagnostics.h"
@@ -41,13 +43,22 @@
 // variable lookup given to Load. If they differed, the two sides would no longer share a secret.
 constexpr const char* Secret = "login-bench-secret";
 
-// Fixed answers about the device, so successive logins all present the same device identifier.
+// Fixed answers about the device, apart from its identifier: successive logins present the same
+// one until BecomeNewInstallation is called.
 class BenchDevice final : public engine::device::IDeviceInfo {
 public:
+    // Gives the device an identifier it has not had before, as a fresh installation would.
+    void BecomeNewInstallation() { ++_reinstalls; }
+    // The number of different identifiers so far, the initial one included.
+    int Installations() const { return _reinstalls + 1; }
+
     const std::filesystem::path& PersistentDataPath() const override { return _folder; }
     bool IsOwnedDataFolder() const override { return true; }
     std::string OwnershipMarkerFileName() const override { return ".bench-data"; }
-    std::string DeviceUniqueIdentifier() const override { return "bench-device"; }
+    std::string DeviceUniqueIdentifier() const override {
+        return _reinstalls == 0 ? std::string("bench-device")
+                                : "bench-device-" + std::to_string(_reinstalls);
+    }
     std::string PackageIdentifier() const override { return "com.quendle.magicsquares"; }
     std::string Version() const override { return "0.1.0"; }
     std::string SystemLanguage() const override { return "English"; }
@@ -64,6 +75,7 @@
     // Held as a member because PersistentDataPath returns a reference to it. This is the system's
     // temporary folder, not the fixture's own _dir.
     std::filesystem::path _folder = std::filesystem::temp_directory_path();
+    int _reinstalls = 0;
 };
 
 // Keeps values in a map that starts empty with each fixture, so nothing stored by one benchmark
@@ -113,11 +125,12 @@
         std::filesystem::create_directories(_dir);
         dev_backend::BackendSettings settings;
         settings.secret = Secret;
-        settings.databasePath = _dir / "accounts.sqlite3";
+        settings.databasePath = DatabasePath();
         settings.configsPath =
             std::filesystem::path(QUENDLE_SOURCE_DIR) / "apps/dev_backend/configs.json";
         // The benchmarks send thousands of logins in quick succession from one client, 3,100 in
-        // the longer one, so the limit is set far beyond that rate.
+        // each of the longer ones. The limit counts per device, and is set far beyond the rate of
+        // even a single device sending them all.
         settings.requestsPerMinute = 1'000'000'000;
         _backend = std::make_unique<dev_backend::DevBackendServer>(settings);
         _backend->Start();
@@ -142,8 +155,8 @@
         _container.Bind<engine::http::IHttpClient>().FromInstance(_http);
         _container.Bind<common::storage::IStorage>().FromInstance(
             std::make_shared<MemoryStorage>());
-        _container.Bind<engine::device::IDeviceInfo>().FromInstance(
-            std::make_shared<BenchDevice>());
+        // Kept in _device as well, so that UseNewDevice changes what the services read.
+        _container.Bind<engine::device::IDeviceInfo>().FromInstance(_device);
         _container.Install<modules::service_http::installers::HttpServiceInstaller>();
         _container
             .Install<modules::service_http_authorized::installers::AuthorizedHttpServiceInstaller>(
@@ -178,8 +191,23 @@
         return task.GetResult();
     }
 
+    /// Makes the next login the first one of a device the backend has not seen.
+    void UseNewDevice() { _device->BecomeNewInstallation(); }
+
+    /// True when the backend's database holds one account for each device used so far. Expects
+    /// an accepted login from each of them; call it outside the measured loops.
+    bool HasAccountPerDevice() const {
+        // A second connection to the backend's file. No login is in flight here, so the two
+        // do not compete for it.
+        dev_backend::AccountStore accounts(DatabasePath());
+        return accounts.CountAccounts() == _device->Installations();
+    }
+
 private:
+    std::filesystem::path DatabasePath() const { return _dir / "accounts.sqlite3"; }
+
     std::filesystem::path _dir;
+    std::shared_ptr<BenchDevice> _device = std::make_shared<BenchDevice>();
     std::unique_ptr<dev_backend::DevBackendServer> _backend;
     engine::async::ManualClock _clock;
     std::shared_ptr<engine::http::HttpClient> _http = std::make_shared<engine::http::HttpClient>();
@@ -213,6 +241,45 @@
     }
 }
 BENCHMARK(BM_LoginRoundTrip)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The same round trip for a device the backend does not know yet, so each login creates an
+// account. The difference from BM_LoginRoundTrip is the cost of being new.
+void BM_FirstLoginRoundTrip(benchmark::State& state) {
+    LoginFixture fixture;
+    // The warm-up uses the initial device, so it takes none of the new ones.
+    if (!fixture.Login()) {
+        state.SkipWithError("the warm-up login was refused");
+        return;
+    }
+    for (auto _ : state) {
+        // Only an increment, too small to be worth pausing the timer for.
+        fixture.UseNewDevice();
+        if (!fixture.Login()) {
+            state.SkipWithError("a first login was refused");
+            return;
+        }
+    }
+    // Without this, an identifier cached on the way would turn the run into repeat logins unseen.
+    if (!fixture.HasAccountPerDevice()) {
+        state.SkipWithError("the backend did not create one account per device");
+    }
+}
+BENCHMARK(BM_FirstLoginRoundTrip)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+struct LatencySummary {
+    double median;
+    double p99;
+    double max;
+};
+
+// Takes its own copy to sort. There must be at least one sample.
+LatencySummary Summarize(std::vector<double> milliseconds) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    // With 1,000 sorted samples the median is index 500, the upper of the two middle values, and
+    // the 99th percentile is index 990, leaving nine samples after it.
+    return {milliseconds[milliseconds.size() / 2], milliseconds[milliseconds.size() * 99 / 100],
+            milliseconds.back()};
+}
 
 // 1,000 sequential logins from one client, three times over: the median and tail of each login
 // of the first thousand, and the resident memory after 100 warm-up logins (so caches and pools
@@ -251,12 +318,10 @@
             }
             residentAfter.push_back(ResidentKilobytes());
         }
-        std::sort(milliseconds.begin(), milliseconds.end());
-        // With 1,000 sorted samples this is index 500, the upper of the two middle values.
-        state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-        // 1000 * 99 / 100 is index 990, leaving nine samples after it.
-        state.counters["p99_ms"] = milliseconds[milliseconds.size() * 99 / 100];
-        state.counters["max_ms"] = milliseconds.back();
+        const LatencySummary latencies = Summarize(std::move(milliseconds));
+        state.counters["median_ms"] = latencies.median;
+        state.counters["p99_ms"] = latencies.p99;
+        state.counters["max_ms"] = latencies.max;
         state.counters["rss_before_kb"] = static_cast<double>(residentBefore);
         state.counters["rss_after_1000_kb"] = static_cast<double>(residentAfter[0]);
         state.counters["rss_after_2000_kb"] = static_cast<double>(residentAfter[1]);
@@ -272,6 +337,49 @@
 // further iteration would overwrite them.
 BENCHMARK(BM_ThousandSequentialLogins)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// 1,000 first logins, each from a new device, three times over: the latencies of the first and of
+// the last thousand, to show whether a login costs more as the accounts grow in number.
+void BM_ThousandFirstLogins(benchmark::State& state) {
+    LoginFixture fixture;
+    // All from the initial device, so the first thousand starts with a single account stored.
+    for (int i = 0; i < 100; ++i) {
+        if (!fixture.Login()) {
+            state.SkipWithError("a warm-up login was refused");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        std::vector<LatencySummary> thousands;
+        for (int block = 0; block < 3; ++block) {
+            std::vector<double> milliseconds;
+            milliseconds.reserve(1000);
+            for (int i = 0; i < 1000; ++i) {
+                fixture.UseNewDevice();
+                const auto start = std::chrono::steady_clock::now();
+                if (!fixture.Login()) {
+                    state.SkipWithError("a first login was refused");
+                    return;
+                }
+                milliseconds.push_back(std::chrono::duration<double, std::milli>(
+                                           std::chrono::steady_clock::now() - start)
+                                           .count());
+            }
+            thousands.push_back(Summarize(std::move(milliseconds)));
+        }
+        state.counters["first_1000_median_ms"] = thousands.front().median;
+        state.counters["first_1000_p99_ms"] = thousands.front().p99;
+        state.counters["first_1000_max_ms"] = thousands.front().max;
+        state.counters["last_1000_median_ms"] = thousands.back().median;
+        state.counters["last_1000_p99_ms"] = thousands.back().p99;
+        state.counters["last_1000_max_ms"] = thousands.back().max;
+    }
+    if (!fixture.HasAccountPerDevice()) {
+        state.SkipWithError("the backend did not create one account per device");
+    }
+}
+// One iteration for the same reason as above; a second would also start with 3,001 accounts.
+BENCHMARK(BM_ThousandFirstLogins)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
